The install tests should also pin down where the settings file is found when neither a personal copy nor the current folder has one: the program's folder, then a PATH folder, then the installed data folder, else no result. An installed Mivo depends on that order.

find_settings_file promises a search order: the personal copy when that folder is given, then the current folder, the program's folder, each folder of the PATH list and finally the installed data folder, with an empty result when none has SETUP.MIV. A packaged install typically has its settings only in the data folder, so the tail of that order matters most there. The existing search test is, by its name, about the personal copy, so the later places are probably not exercised. A mistake there would leave an installed program without its settings while the tests still pass.

I want one test that starts with no settings file anywhere and then adds one at a time, from the last place searched to the first. Each new file must win over those already there, so every step checks both that the place is searched and that it comes before the later ones. Separate tests per folder would show that each place is searched, but not the order. The test leaves out the personal folder argument, which defaults to empty. It runs from the scratch root, which holds no SETUP.MIV of its own, so the current folder cannot answer first.

The folders need not exist at the start, which also covers a search through missing ones. At present touch only opens an std::ofstream, so touching data/SETUP.MIV under the scratch root before data exists creates nothing, and it reports nothing either. I let touch create the parent folder first. For a path whose folder already exists, create_directories does nothing and the file is written as before. The other callers probably pass absolute paths in folders they have already made, so they should not notice.

With a scratch root of /tmp/mivo-install-42, the search first gives an empty string. After the data file is written it gives /tmp/mivo-install-42/data/SETUP.MIV, then the path under tools, then the one under prog. The PATH value begins with /nonexistent, so the tools step also checks that a missing first entry does not end the search. The old current folder is restored at the end, as in the preceding test.

@@ -56,7 +56,10 @@
   std::optional<std::string> old_;
 };
 
-void touch(const fs::path& path) { std::ofstream(path) << "s"; }
+void touch(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "s";
+}
 
 TEST(InstallPaths, PersonalSettingsFolderFollowsXdg) {
   EnvValue home("HOME", "/home/someone");
@@ -93,6 +96,26 @@
   touch(personal / "SETUP.MIV");
   EXPECT_EQ(find_settings_file(files, "", "/nonexistent", personal.string()),
             (personal / "SETUP.MIV").string());
+  ASSERT_TRUE(os::change_dir(old_dir));
+}
+
+TEST(InstallPaths, SettingsSearchEndsAtTheDataFolder) {
+  const Scratch scratch;
+  const fs::path prog = scratch.root / "prog";
+  const fs::path tools = scratch.root / "tools";
+  const fs::path data = scratch.root / "data";
+  const std::string path_list = "/nonexistent:" + tools.string();
+  const std::string old_dir = os::current_dir();
+  ASSERT_TRUE(os::change_dir(scratch.root.string()));
+  FilesState files;
+  files.program_dir = prog.string();
+  EXPECT_EQ(find_settings_file(files, path_list, data.string()), "");
+  // From the last place searched to the first: each new file hides the others.
+  for (const fs::path& folder : {data, tools, prog}) {
+    touch(folder / "SETUP.MIV");
+    EXPECT_EQ(find_settings_file(files, path_list, data.string()),
+              (folder / "SETUP.MIV").string());
+  }
   ASSERT_TRUE(os::change_dir(old_dir));
 }
 
